The allow-list exposes its live table in two ways: LiveMask answers for one type, and LiveTypes lists the types in the order they entered. The tests check masks and decisions but never look at the list, so a type listed twice, moved by a later add or left behind by Reset would go unnoticed. Please cover the list as well. Built-in types that resolve should appear once, new types should go last, widening a mask should move nothing, member masks should list no type, and Reset should bring the built-in list back. Existing checks must stay.

ReflectionList describes its live table twice. LiveMask returns a pointer to the mask of one type, or null when the type has no entry. LiveTypes returns a vector of type pointers, documented as the live table in the order types entered it. The header holds these as two containers, a map from type to mask and a separate vector for the order, so every change to the table has to keep both in step.

The present checks only look at the map side. The test on the built-in names asserts that LiveMask is not null and that the mask equals the one in AllowedTypes. MasksOrForTypesAndFirstWinsForMembers adds Mathf with 1 and then with 2 and expects LiveMask to give 3. The end of MemberAnswersFollowEveryChangeOfTheTables calls Reset and asks about a member. None of these would notice a vector that has drifted away from the map.

The double add of Mathf shows the gap best. Suppose AddToReflectionList appended to the vector on every call instead of only on the first one for a type. After the adds with 1 and 2, the mask would still be 3, so the present expectation passes. The vector, however, would hold Mathf twice. With a count of its listings, the same two adds give 2 where 1 is expected, and the test fails at the right place.

Reset is the second example. If it cleared the map and forgot the vector, IsMemberAllowed would still refuse Mathf to Game, because that answer most likely depends on the mask and not on the order. The present test would therefore pass, although the vector still named a type without an entry. Expecting 0 listings of Mathf after Reset catches this, since the stale pointer would make the count 1.

The question "how often is this type listed" comes up in several tests, so I put it into the fixture as a static helper, LiveListings, next to T. It is a std::count over LiveTypes for the address of the type. Comparing addresses is correct here, because one descriptor exists per type for the life of the process and its address is its identity. The file already includes algorithm, so no new include is needed.

I prefer a count to a plain "contains" check. A contains check separates absent from present, but it treats one listing and two listings alike, and the duplicate is the likelier mistake in an add function that both inserts and widens. The count covers both questions with one number: 0 for a type without an entry and 1 for a type with one. It is converted to int so that comparisons with literals stay simple.

Where a test already sets up the right state, I extend it instead of repeating the setup. The built-in loop gets one more expectation per resolved name. The matrix gives a method of Mathf the mask 1, which opens that member to Game, and this is a good moment to state that Mathf itself still has no listing and no mask. The masks test records 0 before the first add and 1 after both adds.

Order needs tests of its own, because a count says nothing about position. I take a copy of LiveTypes as the expected vector, add NotTweak with 1 and Mathf with 2, push the same two pointers onto the copy, and compare whole vectors. The copy matters: LiveTypes returns a reference to the vector that the adds extend, so comparing through a kept reference would compare the vector with itself and always succeed.

The same test then adds types that already have an entry. Vector3 comes from the built-in table and NotTweak has just been added, and both get the bit 2. The expected vector does not change, which pins that a second add neither appends nor moves. The masks do change: NotTweak goes from 1 to 3, Vector3 becomes its earlier mask with 2 added, and Mathf stays at 2 because it was added only once.

I do not write a literal for the built-in mask of Vector3. The test reads the mask first and expects that value combined with 2 afterwards. Nor do I compare the built-in part of the list with the sequence of AllowedTypes. Some of those names belong to libraries that these tests do not link, and a second table of names also feeds the live one, so such a comparison would have to rebuild much of what Reset does. Taking the list as it stands after SetUp avoids both problems.

For Reset I want the whole list back, not just the absence of one type. The test keeps a copy of the list as SetUp leaves it, adds Mathf, and gives SceneManager the bit 1. After Reset the list must equal the copy, Mathf must have no mask, and SceneManager must be refused to Game again. An expectation that the list differs from the copy before Reset makes sure the final comparison cannot pass merely because the adds did nothing.

SceneManager is useful here because it is refused to Game before the add and allowed after it, so the widening shows in a decision as well. I check it through IsAllowed with kGame at all three points: false, then true, then false. That way the test covers a type whose entry is widened, while Mathf covers a type whose entry is new, and Reset has to undo both.

One more test walks over LiveTypes itself. Each pointer must be non-null, must have a mask and must be listed once. This complements the built-in loop, which starts from names and so never sees a listed type that did not come from AllowedTypes. It also asserts that the list is not empty, as the loop would otherwise pass without checking anything. The walk is quadratic, but the table is presumably small enough for this not to matter in a test.

Nothing outlasts a test because of this. SetUp clears the short names and calls Reset before each one, so the added entries for Mathf and NotTweak disappear with the others, and no new types or modules are registered. The comment at the top of the file names only decisions and name lookup as its subject, so it has to mention the listing too. All existing expectations keep their place and values; the new ones state only what the declarations of LiveTypes, LiveMask and Reset already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the allow-list's decisions and its name lookup against registered engine types and four
- * small local ones. Each test starts from cleared short names and a table rebuilt by Reset, then
- * changes masks or modules and asks again, so that remembered answers are tested along with fresh
- * ones. Registered types and modules outlast a test, since SetUp resets only the list and the
- * short names.
+ * Checks the allow-list's decisions, its listing of live types and its name lookup against
+ * registered engine types and four small local ones. Each test starts from cleared short names and
+ * a table rebuilt by Reset, then changes masks or modules and asks again, so that remembered
+ * answers are tested along with fresh ones. Registered types and modules outlast a test, since
+ * SetUp resets only the list and the short names.
  */
 #include "bridge/reflection_list.h"
 
@@ -62,6 +62,12 @@
   void SetUp() override {
     TypeReflection::Clear();
     ReflectionList::Reset();
+  }
+  // How often LiveTypes names the type: 0 without an entry, 1 with one. A higher count means that a
+  // repeated add listed the type again, which its mask alone would not show.
+  static int LiveListings(const Type& t) {
+    const std::vector<const Type*>& live = ReflectionList::LiveTypes();
+    return static_cast<int>(std::count(live.begin(), live.end(), &t));
   }
   // An unknown name fails the test without stopping it. The int type stands in so that the caller
   // still gets a valid reference.
@@ -97,6 +103,7 @@
     // An equal mask shows that the entry arrived unchanged; a second add with other bits would
     // have widened it.
     EXPECT_EQ(*ReflectionList::LiveMask(*t), mask) << name;
+    EXPECT_EQ(LiveListings(*t), 1) << name;
   }
 }
 
@@ -141,6 +148,9 @@
   // and 1 opens a Mathf method to Game although Mathf is closed.
   ReflectionList::RegisterMemberInfoContextMask(onListedType, 2);
   ReflectionList::RegisterMemberInfoContextMask(onUnlistedType, 1);
+  // Opening one of its methods gives Mathf itself no entry.
+  EXPECT_EQ(LiveListings(mathf), 0);
+  EXPECT_EQ(ReflectionList::LiveMask(mathf), nullptr);
 
   // A null member asks about the type alone; otherwise the member is asked about as part of that
   // type.
@@ -183,16 +193,80 @@
 
 TEST_F(ReflectionListTest, MasksOrForTypesAndFirstWinsForMembers) {
   const Type& mathf = T("Corvend.Engine.Mathf");
+  EXPECT_EQ(LiveListings(mathf), 0);
   ReflectionList::AddToReflectionList(mathf, 1);
   ReflectionList::AddToReflectionList(mathf, 2);
   // The two adds combine: 1 | 2 is 3.
   EXPECT_EQ(*ReflectionList::LiveMask(mathf), 3);
+  // They also share one entry, so the second add does not list the type again.
+  EXPECT_EQ(LiveListings(mathf), 1);
   const object::Member& m = *mathf.GetMethods().front();
   EXPECT_TRUE(ReflectionList::RegisterMemberInfoContextMask(m, 2));
   EXPECT_FALSE(ReflectionList::RegisterMemberInfoContextMask(m, 1));
   // The first mask, 2, still holds, and 2 & 1 is 0, so Game is refused even though the type's own
   // mask is now 3.
   EXPECT_FALSE(ReflectionList::IsMemberAllowed(mathf, m, kGame));
+}
+
+// LiveTypes gives the table as a list and LiveMask answers for one type; both have to describe the
+// same table.
+TEST_F(ReflectionListTest, EveryLiveTypeIsListedOnceAndHasAMask) {
+  const std::vector<const Type*>& live = ReflectionList::LiveTypes();
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(live.empty());
+  for (const Type* t : live) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(ReflectionList::LiveMask(*t), nullptr) << t->FullName();
+    EXPECT_EQ(LiveListings(*t), 1) << t->FullName();
+  }
+}
+
+TEST_F(ReflectionListTest, NewTypesAreListedLastAndListedTypesStayInPlace) {
+  const Type& vector3 = T("Corvend.Engine.Vector3");
+  const Type& mathf = T("Corvend.Engine.Mathf");
+  const Type& notTween = T("Corvend.TweeningExtras.NotTweak");
+  ASSERT_EQ(LiveListings(vector3), 1);
+  ASSERT_EQ(LiveListings(mathf), 0);
+  ASSERT_EQ(LiveListings(notTween), 0);
+  ASSERT_NE(ReflectionList::LiveMask(vector3), nullptr);
+  const int32_t vectorMask = *ReflectionList::LiveMask(vector3);
+  // A copy, because LiveTypes returns a reference to the very list that the adds below extend.
+  std::vector<const Type*> expected = ReflectionList::LiveTypes();
+
+  ReflectionList::AddToReflectionList(notTween, 1);
+  ReflectionList::AddToReflectionList(mathf, 2);
+  expected.push_back(&notTween);
+  expected.push_back(&mathf);
+  EXPECT_EQ(ReflectionList::LiveTypes(), expected);
+
+  // Both types have an entry by now, one built in and one just added: the masks widen, the
+  // positions stay.
+  ReflectionList::AddToReflectionList(vector3, 2);
+  ReflectionList::AddToReflectionList(notTween, 2);
+  EXPECT_EQ(ReflectionList::LiveTypes(), expected);
+  EXPECT_EQ(*ReflectionList::LiveMask(vector3), vectorMask | 2);
+  EXPECT_EQ(*ReflectionList::LiveMask(notTween), 3);
+  EXPECT_EQ(*ReflectionList::LiveMask(mathf), 2);
+}
+
+TEST_F(ReflectionListTest, ResetRestoresTheBuiltInListing) {
+  const Type& mathf = T("Corvend.Engine.Mathf");
+  const Type& sceneManager = T("Corvend.Engine.SceneManager");
+  const std::vector<const Type*> builtIn = ReflectionList::LiveTypes();
+  EXPECT_FALSE(ReflectionList::IsAllowed(sceneManager, kGame));
+
+  // One add makes a new entry, the other opens a protected-only type to Game; Reset has to undo
+  // both.
+  ReflectionList::AddToReflectionList(mathf, ReflectionList::LuauContextAll);
+  ReflectionList::AddToReflectionList(sceneManager, 1);
+  EXPECT_TRUE(ReflectionList::IsAllowed(sceneManager, kGame));
+  // Without a difference here, the comparison after Reset would prove nothing.
+  EXPECT_NE(ReflectionList::LiveTypes(), builtIn);
+
+  ReflectionList::Reset();
+  EXPECT_EQ(ReflectionList::LiveTypes(), builtIn);
+  EXPECT_EQ(ReflectionList::LiveMask(mathf), nullptr);
+  EXPECT_FALSE(ReflectionList::IsAllowed(sceneManager, kGame));
 }
 
 // Member answers are remembered between calls; every change of the tables shows at once.
@@ -217,6 +291,8 @@
   // Game was just allowed this member. Reset removed the entry for Mathf, and the remembered yes
   // must go with it.
   EXPECT_FALSE(ReflectionList::IsMemberAllowed(mathf, other, kGame));
+  // The list of live types must drop Mathf as well, not only the lookup behind the answer.
+  EXPECT_EQ(LiveListings(mathf), 0);
 }
 
 TEST_F(ReflectionListTest, TypeNamesResolveByFullNameAndBareName) {
